A skinned mesh with weighted bone indices outside 0 to 65535, or a texture larger than the driver accepts, currently draws wrongly with nothing in the log. Report each once per mesh or texture name, with the offending values, so bad assets can be traced. Drawing stays unchanged.

Both uploads accept data that they cannot pass on faithfully, and neither says so. The skin loop clamps each bone index into 0 to 65535, so a vertex that names a bad bone silently follows another one. The texture path hands any width and height to glTexImage2D. When a side exceeds GL_MAX_TEXTURE_SIZE, GL only raises an error flag and specifies no image, and these lines never read that flag. In both cases the picture is wrong and the log gives no lead.

I keep the clamp and the glTexImage2D call as they are, because the request is for diagnostics and not for a different picture. For textures I compare the size with the limit beforehand instead of calling glGetError afterwards, since that flag could come from an earlier, unrelated call and would not tell me the size or the limit. For meshes I count inside the existing loop and write one summary line, because one line per vertex would bury the log. Both messages go through logOnce, keyed by name, so a mesh or texture that is uploaded repeatedly does not repeat its message. The price is that two assets with the same name share one message.

Take a mesh whose vertex 12 has bone -1 with weight 1. Today joint 0 is stored and nothing is logged. Afterwards joint 0 is still stored, and the message counts 1 index and gives "-1 at vertex 12" as the first. If that slot has weight 0, I stay quiet: it contributes nothing to the skinning, and -1 is a natural marker for an unused slot. With a limit of 16384, a 20000x64 image goes to GL without comment today; afterwards the message names both sides and the limit. An image of exactly 16384 is allowed, so the comparison is strict.

A test should pin down the weighted and unweighted -1 cases, that indices 0 and 65535 log nothing, and that a second upload under the same name adds no second line. The oversized texture needs a real context, and its test should read the limit from GL instead of assuming a number.

@@ -146,14 +146,24 @@
     gpu.hasSkin = !mesh.boneWeights.empty();
     if (gpu.hasSkin) {
         std::vector<SkinVertex> skin(n);
+        size_t misplaced = 0;  // weighted bone indices that had to be clamped
+        std::string firstMisplaced;
         for (size_t i = 0; i < n; ++i)
             for (size_t k = 0; k < 4; ++k) {
                 const int32_t bone = mesh.boneWeights[i].boneIndex[k];
                 // Clamped because a bare cast would wrap: -1 becomes 0 instead of 65535, and 70000
                 // becomes 65535 instead of 4464.
-                skin[i].joints[k] = static_cast<uint16_t>(std::clamp<int32_t>(bone, 0, 65535));
+                const int32_t joint = std::clamp<int32_t>(bone, 0, 65535);
+                skin[i].joints[k] = static_cast<uint16_t>(joint);
                 skin[i].weights[k] = mesh.boneWeights[i].weight[k];
+                // A slot without weight moves nothing, whatever bone it names.
+                if (joint != bone && skin[i].weights[k] != 0.f && misplaced++ == 0)
+                    firstMisplaced = std::to_string(bone) + " at vertex " + std::to_string(i);
             }
+        if (misplaced)
+            logOnce("bones:" + mesh.name,
+                    "[Renderer3D] Mesh '" + mesh.name + "' has weighted bone indices outside 0 to 65535 (" +
+                        std::to_string(misplaced) + ", the first " + firstMisplaced + "); they are clamped.");
         if (!gpu.skinVbo) glGenBuffers(1, &gpu.skinVbo);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.skinVbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(skin.size() * sizeof(SkinVertex)), skin.data(),
@@ -212,6 +222,14 @@
     if (!gpu.name) glGenTextures(1, &gpu.name);
     glBindTexture(GL_TEXTURE_2D, gpu.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a larger image with nothing but an error flag.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (image.width() > largest || image.height() > largest)
+        logOnce("texture size:" + texture->name(),
+                "[Renderer3D] Texture '" + texture->name() + "' is " + std::to_string(image.width()) + "x" +
+                    std::to_string(image.height()) + ", over the driver's limit of " + std::to_string(largest) +
+                    " a side; it cannot be uploaded.", true);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
     const auto wrap = [](GltfSampler::Wrap mode) -> GLint {
         switch (mode) {
